When a docker call finishes, the code that chooses its error merges the lifecycle failures in several separate branches, so a new outcome could easily lose them. Merge them in one place, and keep every reported error, its order and its text unchanged.

At the end of a call, the code picks a main cause for the error and combines it with whatever `lifecycle` holds. Four branches do this through the `joined` lambda: exceeded output, an ended context, an unsuccessful exit and a failed wait. Two more branches have no main cause, so they test `lifecycle.empty()` themselves and call `base::Join(lifecycle)` directly. The rule "append the lifecycle failures to whatever went wrong" is therefore spread over the whole chain, and a future branch that forgets it would drop a clean-up or reaping failure without notice.

I prefer to let the chain decide only the main cause. It puts at most one error into a local `errors` vector, the lifecycle failures are appended after it, and `outcome.error` is set only if the vector is not empty. `base::Join` returns a single error unchanged, so a lone cause needs no special case. Giving `joined` an optional argument would also cover the two bare branches, but each branch would still have to remember to call it.

The order of the conditions has to stay, because exceeded output must still win over an ended context, and both over the exit status. I also keep a separate `reaped` branch, so a child that exits with 0 never reaches the `wait_errno` check. Inside that branch, `ExitCode != 0` can replace the wait macros: `ExitCode` is computed from the same `status`, and a child that did not exit normally gets -1.

Take a child that exits with 3 and an empty `lifecycle`: today `joined(WaitError(*state))` yields that one error, and afterwards `errors` holds the same single error. Take a child that exits with 0 while `lifecycle` holds one clean-up failure: today the clean-exit branch joins `lifecycle`, and afterwards `errors` holds just that failure, so the result is the same. With exit 0 and no failures, `outcome.error` stays unset both ways. Tests should pin these three cases, plus an unsuccessful exit combined with a clean-up failure, where the exit error must come first.

@@ -643,24 +643,18 @@
     outcome.result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  auto joined = [&lifecycle](base::Error first) {
-    std::vector<base::Error> all{std::move(first)};
-    all.insert(all.end(), lifecycle.begin(), lifecycle.end());
-    return base::Join(std::move(all));
-  };
+  std::vector<base::Error> errors;  // the main cause, if any, then the lifecycle failures
   if (stdout_buffer.Exceeded() || stderr_buffer.Exceeded()) {
-    outcome.error = joined(ErrOutputLimitExceeded());
+    errors.push_back(ErrOutputLimitExceeded());
   } else if (stop == Stop::kContext) {
-    outcome.error = joined(*ctx_error);
-  } else if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    if (!lifecycle.empty()) outcome.error = base::Join(lifecycle);
+    errors.push_back(*ctx_error);
   } else if (reaped) {
-    outcome.error = joined(WaitError(*state));
+    if (outcome.result.ExitCode != 0) errors.push_back(WaitError(*state));
   } else if (wait_errno != 0) {
-    outcome.error = joined(ErrnoError("wait", wait_errno));
-  } else if (!lifecycle.empty()) {
-    outcome.error = base::Join(lifecycle);
-  }
+    errors.push_back(ErrnoError("wait", wait_errno));
+  }
+  errors.insert(errors.end(), lifecycle.begin(), lifecycle.end());
+  if (!errors.empty()) outcome.error = base::Join(std::move(errors));
   return outcome;
 }
 
